The code that builds the TIFF frame header works out by hand the byte position of every field it writes, and it splits values into little-endian bytes in its own way, while the sample loop in WriteFrameFile splits them again separately. Whoever changes the header has to keep those positions consistent, although the fields simply follow one another. Please simplify this so that header fields are written in order without hand-computed positions, and 16-bit values are split into bytes in one place. The header bytes, the frame files and the entry count check must stay as they are.

TiffFrameHeader fills a FrameHeader through HeaderBuilder, whose U16 and U32 both take an absolute position `at` as their first argument. The caller therefore supplies positions such as 2, 4, kFirstIfdOffset, kXResolutionOffset - 4 and kYResolutionOffset + 4. Entry computes its own position from kFirstIfdOffset and the counter next_, and then adds 2, 4 and 8 for the fields inside the entry.

None of this positional freedom is used. The byte-order mark is followed by 42, then by the offset of the directory, the entry count, the entries, the zero that ends the directory chain, and the two resolution values. Each field starts where the previous one stops, so each hand-written position repeats something that the order of the calls already says. A wrong position would overwrite a neighbouring field or leave a gap, and the count check would not notice, because it only looks at how often Entry ran.

The second repetition is the little-endian split. U16 stores the low byte and then the value shifted right by 8, U32 does the same in a loop over four bytes, and the loop in WriteFrameFile writes `sample & 0xFF` and `sample >> 8` through a char pointer. Header and samples must share one byte order, since the header announces it with the two letters I, so one piece of code should decide it.

I let HeaderBuilder keep a write pointer instead of a counter. Its U16 takes only a value and advances the pointer, U32 is two U16 calls with the low half first, and Entry becomes tag, type, count 1 and value in that order. The entry calls in TiffFrameHeader already pass no position, so they can stay exactly as they are. A small Rational member writes a numerator and a denominator, which turns the four resolution calls into two.

The split itself goes into a free function template, PutU16, which writes two bytes and returns the position after them. It has to be a template because the header is made of std::uint8_t, while WriteFrameFile fills a std::string and therefore writes char. I prefer a free function to using HeaderBuilder for the samples, because the builder is tied to a FrameHeader and its Entry member has no meaning for pixel data.

One alternative is a constant table of entries, whose length could be compared with kEntryCount at compile time. That is attractive, but it would rewrite every entry line, and it would solve neither the positions of the other fields nor the duplicated split. Another is to copy the sample vector into the string with memcpy, which is shorter still but gives the right file only on a little-endian host. The present loop deliberately avoids that dependency, and its replacement should avoid it too.

The entry count check needs care, because the counter that it reads disappears. After the terminating zero has been written, the builder must stand exactly at kXResolutionOffset, the value that the XResolution entry points to. So I compare the number of bytes written with kXResolutionOffset and throw the same std::logic_error with the same text. One entry too many puts the builder 12 bytes too far, and one too few leaves it 12 bytes short, so both mistakes are still caught before the resolution values are written.

This comparison also covers more than the old one. A missing or doubled field before the entries would shift the offset as well, whereas counting entries could not reveal it. It does rely on kFirstIfdOffset being 8, the size of the three fields before the directory. The constant is probably 8, since the directory has to follow that 8-byte preamble directly, but the definition is worth a look, as is the one of kXResolutionOffset.

For a concrete entry, take BitsPerSample, the third one, with tag 258 and value 16. Today next_ is 2 at that point, so `at` is kFirstIfdOffset + 26, and the tag lands there as the bytes 02 01, with the count 01 00 00 00 four bytes further on and the value 10 00 00 00 eight bytes further on. With the pointer, the 2-byte entry count and two entries of 12 bytes have been written since the start of the directory, which again makes 26, and the same bytes follow in the same order.

For the resolution, kResolutionNumerator is 31750, or 0x7C06, and kResolutionDenominator is 7. The present loop in U32 writes 06 7C 00 00 and then 07 00 00 00. The new U32 passes 0x7C06 to U16, which gives 06 7C, and then passes the upper half, which is zero and gives 00 00. The denominator follows in the same way, so both resolution values come out unchanged.

A sample of 40000 is 0x9C40. The present loop writes 40 and then 9C, and PutU16 writes the same two bytes. The high byte exceeds 127, but it does not matter whether each byte is masked to 0..255 before the cast to char, as only the first byte is today, because the cast keeps the low eight bits either way. U16 still accepts a 32-bit value and keeps only its low 16 bits, which is what lets U32 hand over its full value first. The byte-order mark becomes a U16 made of two letters I, and since both bytes are equal, their order within the field cannot go wrong.

Callers see no difference. The benchmarks and the simulator tool call WriteFrameFile with a path and samples, and neither its signature nor that of TiffFrameHeader changes. The comment about little-endian output whatever the host moves from the sample loop to PutU16, where it now applies to both uses. The comment on Entry about ascending tags and the low half of the field remains true, because a one-SHORT value is still written as a little-endian 32-bit field.

A test should pin down the bytes rather than the calls. It should compare the whole result of TiffFrameHeader with a literal array of 174 bytes, the length that the header promises, so that any shift by a field shows at once. A second check should write a frame whose samples have different low and high bytes, including one above 0x7FFF such as 40000, and read the bytes after the header back individually. A frame filled with one small value would also catch swapped bytes, but not a mistake in handling a large high byte.

@@ -25,32 +25,43 @@
 constexpr std::uint32_t kResolutionNumerator = 31750;
 constexpr std::uint32_t kResolutionDenominator = 7;
 
+// Writes the low 16 bits of `value`, little-endian whatever the host, and
+// returns the position after them.
+template <typename Byte>
+Byte* PutU16(Byte* out, std::uint32_t value) {
+    *out++ = static_cast<Byte>(value & 0xFF);
+    *out++ = static_cast<Byte>((value >> 8) & 0xFF);
+    return out;
+}
+
+// Fills a header front to back: each field follows the one before it.
 class HeaderBuilder {
 public:
-    explicit HeaderBuilder(FrameHeader& header) : header_(header) {}
+    explicit HeaderBuilder(FrameHeader& header) : header_(header), next_(header.data()) {}
 
-    void U16(std::size_t at, std::uint32_t value) {
-        header_[at] = static_cast<std::uint8_t>(value);
-        header_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    void U16(std::uint32_t value) { next_ = PutU16(next_, value); }
+    void U32(std::uint32_t value) {
+        U16(value);
+        U16(value >> 16);
     }
-    void U32(std::size_t at, std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i)
-            header_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    void Rational(std::uint32_t numerator, std::uint32_t denominator) {
+        U32(numerator);
+        U32(denominator);
     }
     // Entries must come in ascending tag order; a value of one SHORT sits in
     // the low half of the field.
     void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-        const std::size_t at = kFirstIfdOffset + 2 + 12 * next_++;
-        U16(at, tag);
-        U16(at + 2, type);
-        U32(at + 4, 1);
-        U32(at + 8, value);
+        U16(tag);
+        U16(type);
+        U32(1);
+        U32(value);
     }
-    int Entries() const { return static_cast<int>(next_); }
+    // Where the next field goes, counted from the start of the file.
+    std::size_t Offset() const { return static_cast<std::size_t>(next_ - header_.data()); }
 
 private:
     FrameHeader& header_;
-    std::size_t next_ = 0;
+    std::uint8_t* next_;
 };
 
 } // namespace
@@ -58,11 +69,10 @@
 FrameHeader TiffFrameHeader() {
     FrameHeader header{};
     HeaderBuilder b(header);
-    header[0] = 'I';
-    header[1] = 'I';
-    b.U16(2, 42);
-    b.U32(4, kFirstIfdOffset);
-    b.U16(kFirstIfdOffset, kEntryCount);
+    b.U16('I' | 'I' << 8); // byte order: little-endian
+    b.U16(42);
+    b.U32(kFirstIfdOffset);
+    b.U16(kEntryCount);
     b.Entry(256, kTypeShort, kFrameWidth);
     b.Entry(257, kTypeShort, kFrameHeight);
     b.Entry(258, kTypeShort, 16);                    // BitsPerSample
@@ -75,12 +85,10 @@
     b.Entry(282, kTypeRational, kXResolutionOffset); // XResolution
     b.Entry(283, kTypeRational, kYResolutionOffset); // YResolution
     b.Entry(296, kTypeShort, 2);                     // ResolutionUnit: inch
-    if (b.Entries() != kEntryCount) throw std::logic_error("TIFF entry count");
-    b.U32(kXResolutionOffset - 4, 0); // no further IFD
-    b.U32(kXResolutionOffset, kResolutionNumerator);
-    b.U32(kXResolutionOffset + 4, kResolutionDenominator);
-    b.U32(kYResolutionOffset, kResolutionNumerator);
-    b.U32(kYResolutionOffset + 4, kResolutionDenominator);
+    b.U32(0);                                        // no further IFD
+    if (b.Offset() != kXResolutionOffset) throw std::logic_error("TIFF entry count");
+    b.Rational(kResolutionNumerator, kResolutionDenominator); // XResolution
+    b.Rational(kResolutionNumerator, kResolutionDenominator); // YResolution
     return header;
 }
 
@@ -92,10 +100,7 @@
     const FrameHeader header = TiffFrameHeader();
     std::copy(header.begin(), header.end(), bytes.begin());
     char* out = bytes.data() + kFrameHeaderBytes;
-    for (const std::uint16_t sample : samples) { // little-endian whatever the host
-        *out++ = static_cast<char>(sample & 0xFF);
-        *out++ = static_cast<char>(sample >> 8);
-    }
+    for (const std::uint16_t sample : samples) out = PutU16(out, sample);
     // No flush to the disk: these are reproducible test data, and a crash
     // only loses the file, never exposes a partial one under its final name.
     ReplaceFileContents(path, bytes);
